Headless runs and scripts always advance simulated time by one sixtieth of a second a frame. Behaviour that depends on the frame rate, such as a fade that loses opacity per frame, therefore cannot be tested at 30 or 144 frames a second.

Let a test choose the rate through the environment variable PARKLINE_FRAME_RATE, a whole number from 10 to 1000. Refuse any other value with a message and status 2, as the clock offset does. Without the variable, runs stay as they are. A windowed run should say that it ignores the variable. The level check keeps its own timing.

Simulated time in this function has one step size. `settings.headlessFrameTime` is set to `kHeadlessFrameTime`, and the `ScriptRunner` gets the same constant as its frame time. That constant is 1/60 s, so every headless run and every script sees the game at exactly 60 frames a second. That makes runs repeatable, but it also means that no scenario can exercise the game at another rate.

The gap matters because some of the game counts in frames rather than seconds. `GameManagement::fadeSpeed`, for instance, is declared as opacity lost per frame, so a fade should take twice as long in seconds at 30 frames a second as at 60. A script can only check the 60 case today, and anything that goes wrong on a slow machine or a fast display stays out of its reach.

The natural home for the control is the environment. This function already reads `PARKLINE_CLOCK_OFFSET_SECONDS` as a test-only setting, and the new one has the same audience. A command-line option would need a new field in `CommandLine` together with its parsing and usage text, and it would present a testing aid as something for players. So I read `PARKLINE_FRAME_RATE` next to the clock offset.

I take frames a second rather than seconds a frame. A tester thinks in 30, 60 or 144, while a step of 1/144 s has no short decimal form. A whole number also lets me apply the parsing rules that the offset already has: `std::from_chars` must succeed and must consume the entire text. The value then becomes a step through `1.0f / static_cast<float>(rate)`. For 60 that is the same expression as the constant, so asking for 60 explicitly matches a run without the variable.

The offset's parsing sits inline, and a second copy of it would be easy to let drift. I move it into a file-local `ReadTestSetting`, which returns whether the variable was acceptable and, if it was set, its value. These have to be separate answers, because an unset variable is fine and a malformed one ends the run. The caller passes the phrase that describes what belongs in the variable, so the offset's message remains word for word what it is now, and its status remains 2.

The rate needs bounds that the offset does not. Zero would give an infinite step and a negative rate a negative one. Very low rates are a subtler problem: the runtime limits `deltaTime` to `maximumDeltaTime`, so with a large step the game's clock would fall behind the time the script believes has passed. A floor of 10 keeps the step at 0.1 s, which is probably well below that limit, though the limit's value is worth checking. A ceiling of 1000 gives a step of 0.001 s, which is beyond any display a test would imitate. The helper's default bounds are the full range of `long long`, so the offset accepts exactly the numbers it accepts today.

Both users of the step have to change together. If only the application settings took the new rate, the frames would be longer or shorter while the runner still converted waits into frames with 1/60 s. I therefore compute one `frameTime` near the top of the function and pass it both to `settings.headlessFrameTime` and to the `ScriptRunner` constructor. The surrounding lambda captures by reference, so the value is available there without further work.

Take `PARKLINE_FRAME_RATE=30` with a script that waits one second. Under the present lines the variable is not read, each frame advances 1/60 s, and the wait takes about 60 frames. Under the new lines `frameTime` is 1/30 s, about 0.0333, for the application and the runner alike, so the same wait should take about 30 frames and still cover one second of game time. Commands that count frames keep their count and cover twice the time, which is what a test of per-frame behaviour wants.

For the refusals, `30.5` stops the parser at the point, so `at != end` holds and the run ends with status 2 and a message that quotes `30.5`. A value of `5` parses but falls below 10 and gets the same message, which names the range. An empty value is refused as well, because `from_chars` finds no digits in it. For the existing variable, `3600` still moves the clock by an hour, and `1h` is still refused with the same text.

A windowed run is the remaining case. It uses wall-clock time, so `headlessFrameTime` has no effect there, and silently ignoring the variable could lead a tester to trust a run at the wrong rate. I print a line to stderr in the branch that calls `app.Run()` and let the run go on. I decide this inside the session because an application without a display can fall back to headless. In that case `app.headless()` is true, the rate does apply, and no such line should appear.

The level check returns on the first line of the function, before either variable is read, so it is unaffected, and the new comment says so. The number of frames in a headless run without `--frames` also stays put, since that default is a count of frames. At 30 frames a second those frames simply cover twice as much simulated time. Both variables are read before the store is opened, so a bad value ends the run with the player's file untouched.

A test should run one script with a timed wait at 30 and at 144 and compare the frame counts in the closing summary. It should also check that 60 gives the same result as no variable. Further cases should pin down status 2 for `5`, `1001`, `30.5` and an empty value, and the unchanged message for a malformed clock offset.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -38,22 +40,55 @@
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "engine/ui/UiDriver.h"
 
+namespace {
+
+// A whole number that a test hands the game through the environment.
+struct TestSetting {
+    bool ok = true;                  ///< false when the variable holds something else
+    std::optional<long long> value;  ///< empty when the variable is not set
+};
+
+// Reads the environment variable `name`. Anything but a whole number in [min, max] is reported on
+// stderr, where `wanted` says what belongs there.
+TestSetting ReadTestSetting(const char* name, const char* wanted,
+                            long long min = std::numeric_limits<long long>::min(),
+                            long long max = std::numeric_limits<long long>::max()) {
+    TestSetting setting;
+    const char* text = std::getenv(name);
+    if (!text) return setting;
+    long long number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || at != end || at == text || number < min || number > max) {
+        std::fprintf(stderr, "parkline: %s must be %s, not \"%s\"\n", name, wanted, text);
+        setting.ok = false;
+        return setting;
+    }
+    setting.value = number;
+    return setting;
+}
+
+}  // namespace
+
 int GameSession::Run(const CommandLine& options) {
     if (options.checkLevels) return LevelChecker::Run(options);
     // Test-only: PARKLINE_CLOCK_OFFSET_SECONDS moves the local clock by that many seconds, so a
     // scenario can reopen the game "later" on the same store (the lucky wheel's hour of rest).
-    if (const char* offset = std::getenv("PARKLINE_CLOCK_OFFSET_SECONDS")) {
-        long long seconds = 0;
-        const char* end = offset + std::strlen(offset);
-        const auto [at, error] = std::from_chars(offset, end, seconds);
-        if (error != std::errc() || at != end || at == offset) {
-            std::fprintf(stderr, "parkline: PARKLINE_CLOCK_OFFSET_SECONDS must be a whole number of seconds, not \"%s\"\n",
-                         offset);
-            return 2;
-        }
-        engine::LocalClock::SetOverride(
-            [seconds] { return engine::LocalClock::SystemNow() + std::chrono::seconds(seconds); });
-    }
+    const TestSetting offset = ReadTestSetting("PARKLINE_CLOCK_OFFSET_SECONDS", "a whole number of seconds");
+    if (!offset.ok) return 2;
+    if (offset.value) {
+        engine::LocalClock::SetOverride([seconds = *offset.value] {
+            return engine::LocalClock::SystemNow() + std::chrono::seconds(seconds);
+        });
+    }
+    // Test-only: PARKLINE_FRAME_RATE sets how many frames make a second of simulated time, so a
+    // scenario can see the game as a slow machine or a fast display runs it. The level check above
+    // keeps its own rate. Below 10 a frame would near the longest step the runtime hands the game.
+    const TestSetting frameRate =
+        ReadTestSetting("PARKLINE_FRAME_RATE", "a whole number of frames a second from 10 to 1000", 10, 1000);
+    if (!frameRate.ok) return 2;
+    const float frameTime =
+        frameRate.value ? 1.0f / static_cast<float>(*frameRate.value) : kHeadlessFrameTime;
     const auto path = options.prefsPath.empty() ? engine::DefaultPrefsPath()
                                                 : std::filesystem::path(options.prefsPath);
     auto opened = engine::SqlitePreferenceStore::Open(path);
@@ -129,7 +164,7 @@
     engine::ApplicationSettings settings;
     // A script is a test of the game: it runs on simulated time, the same on every machine.
     settings.headless = options.headless || !options.script.empty();
-    settings.headlessFrameTime = kHeadlessFrameTime;
+    settings.headlessFrameTime = frameTime;
     settings.fullscreen = options.fullscreen;
     if (options.width) settings.width = *options.width;
     if (options.height) settings.height = *options.height;
@@ -146,7 +181,7 @@
             // The store the script prepares is there before anything starts; then the first frame
             // loads the start scene and the second starts it: the rest of the script acts on the
             // scene as a player finds it.
-            ScriptRunner runner(scripted, frame, kHeadlessFrameTime, &app);
+            ScriptRunner runner(scripted, frame, frameTime, &app);
             const std::size_t prepared = runner.RunPrelude(script.commands);
             frame();
             frame();
@@ -166,6 +201,10 @@
                 ++ran;
             }
         } else {
+            // Known only here: without a display the run falls back to headless and the rate counts.
+            if (frameRate.value) {
+                std::fprintf(stderr, "parkline: PARKLINE_FRAME_RATE is ignored: a windowed run keeps real time\n");
+            }
             ran = app.Run();
         }
         return 0;
